The strip test in the sprite tests spells out the same long argument lists in every strip call, which hides the source rectangle and point count that actually differ. Make those two values stand out at each call, with every existing check kept as it is.

The strip test makes five strip calls, two to `DrawStripF` and three to `DrawStrip`. Each `DrawStripF` call passes `pts`, depth 0.0f, `hw`, `ang` and `col`, and each `DrawStrip` call passes `xs` and `ys` in place of `pts`. Only the last two arguments ever change: the source rectangle and the number of points. They sit at the far end of very long lines, yet the second half of the test depends on them. There, one `DrawStrip` call sets coordinates from a 16 texel wide source, a `DrawStripF` call with a different source follows, and a last `DrawStrip` call has to reuse the first result. A reader has to compare full argument lists to see that.

I put the fixed arguments into two local lambdas, `strip` and `stripF`, each taking the source rectangle and the count and returning what the draw returns. They stay inside this test because they capture its arrays and its sprite. A fixture helper would need all those arrays as parameters, which brings the long lists back. I also keep two lambdas rather than one with a switch, because the test is about the two forms keeping separate coordinates, so each call should say which form it uses.

The results stay the same. `stripF(RectF{0, 0, 1, 1}, kPoints)` makes the same call as the written-out version, so with 1500 points the polygon count is still checked against 2 * 1499, which is 2998. In the last part, `strip(RectI{0, 0, 64, 64}, 2)` still runs with stage 0 empty, and the first vertex's u is still expected to be `half / 64.0f`. With an inset of 0.5 that is 0.0078125.

The lambdas must return the draw's result, since the two full-length calls compare it with 1. The braces in the rectangle arguments are safe inside `EXPECT_EQ`, because their commas lie within the lambda call's parentheses. No new test is needed: the existing checks already pin the return values, the counts and the reused coordinates.

@@ -175,25 +175,32 @@
   const std::vector<float> hw(kPoints, 1.0f);
   const std::vector<Angle16> ang(kPoints, 0);
   const std::vector<Color32> col(kPoints, 0xFFFFFFFF);
-  EXPECT_EQ(s->DrawStripF(pts.data(), 0.0f, hw.data(), ang.data(), col.data(), RectF{0, 0, 1, 1}, kPoints), 1);
+  // Each form along the first count points; only the source and count vary.
+  const auto stripF = [&](const RectF& src, int count) {
+    return s->DrawStripF(pts.data(), 0.0f, hw.data(), ang.data(), col.data(), src, count);
+  };
+  const auto strip = [&](const RectI& src, int count) {
+    return s->DrawStrip(xs.data(), ys.data(), 0.0f, hw.data(), ang.data(), col.data(), src, count);
+  };
+  EXPECT_EQ(stripF(RectF{0, 0, 1, 1}, kPoints), 1);
   EXPECT_EQ(s->GetPolygonCount(), 2u * (kPoints - 1));
   SpriteVertex last{};
   // The last triangle is (left n-1, right n-1, right n-2).
   ASSERT_TRUE(s->GetQueuedVertex(s->GetPolygonCount() * 3 - 2, &last));
   EXPECT_FLOAT_EQ(last.x, kPoints - 1 - 0.5f);  // the band reaches the last point
   s->Clear();
-  EXPECT_EQ(s->DrawStrip(xs.data(), ys.data(), 0.0f, hw.data(), ang.data(), col.data(), RectI{0, 0, 1, 1}, kPoints), 1);
+  EXPECT_EQ(strip(RectI{0, 0, 1, 1}, kPoints), 1);
   EXPECT_EQ(s->GetPolygonCount(), 2u * (kPoints - 1));
 
   Texture* tex = BlankTexture(64, 64);
   s->SetTexture(tex, 0);
   const float half = GetTexelInset();
   s->Clear();
-  s->DrawStrip(xs.data(), ys.data(), 0.0f, hw.data(), ang.data(), col.data(), RectI{0, 0, 16, 16}, 2);
-  s->DrawStripF(pts.data(), 0.0f, hw.data(), ang.data(), col.data(), RectF{32, 32, 64, 64}, 2);
+  strip(RectI{0, 0, 16, 16}, 2);
+  stripF(RectF{32, 32, 64, 64}, 2);
   s->SetTexture(nullptr, 0);
   s->Clear();
-  s->DrawStrip(xs.data(), ys.data(), 0.0f, hw.data(), ang.data(), col.data(), RectI{0, 0, 64, 64}, 2);
+  strip(RectI{0, 0, 64, 64}, 2);
   std::vector<SpriteVertex> q = Queue(s);
   ASSERT_EQ(q.size(), 6u);
   EXPECT_FLOAT_EQ(q[0].uv[0][0], half / 64.0f);           // DrawStrip's own uL
